When the system has no room for another picture buffer, BufferPools gives up at once, even while its pools of other sizes still keep unused buffers. Playback can then lose a picture for want of memory that the program itself is holding idle. Those kept buffers should make room first, the oldest size going first, with no more sizes dropped than needed. When memory suffices, nothing should change.

Today take looks for a pool of the requested size and, on a match, returns whatever av_buffer_pool_get gives. If there is no match, it makes a new pool and returns av_buffer_pool_get of that one. In both cases a null result goes straight to the caller. The pools of other sizes are touched only when mPools has reached mMaxSizes, which is a limit on the number of sizes and has nothing to do with memory. So a request can fail while a neighbouring pool still holds mappings nobody is using.

The remedy belongs in take, because that is where both the failure and the other pools are known, under the same lock. The allocator behind the pools sees only a size, so it cannot choose what to give up. I put the retry in a local lambda, getFrom, because both return paths need it and a lambda can use the private Sized type without any new declaration in the header. It tries the wanted pool first. While that yields nothing, it uninitialises the oldest other pool, removes it from mPools and asks again. Clearing all the other pools in one go would be shorter, but it would also discard buffers that are about to be reused when dropping a single size is enough. Going from the front matches the order in which the size limit already evicts pools.

Take a BufferPools with a limit of 3 that holds a pool of 2,000,000 bytes with two idle buffers, followed by a pool of 8,000,000 bytes with none idle. A call to take(8000000) that the system refuses returns null today. With the retry, the 2,000,000-byte pool goes, which gives back about 4,000,000 bytes, and the request is made again. If that is enough, the caller gets its buffer. If not, no other pool remains, the loop ends and the result is still null, so callers keep the same failure to handle. When the first av_buffer_pool_get succeeds, the loop body never runs and mPools stays as it was.

The wanted pool itself must survive, so the loop steps over it by comparing pool pointers. Erasing from mPools while the range-based search is running would be dangerous if that search continued, but the function returns straight after the call. Passing the Sized by value also keeps the lambda from reading an element that has moved. A dropped pool may have all its buffers in use and so free nothing immediately. The loop then simply moves on to the next one, and the cost is that a later request for the dropped size starts a fresh pool.

A test should limit the process's address space so that a new mapping fails, with one size released and idle, and then check that taking another size succeeds and that mappedBytes no longer counts the idle buffer. A second case should have nothing idle to give up and still expect null.

@@ -172,9 +172,28 @@
 AVBufferRef* BufferPools::take(size_t size)
 {
     std::lock_guard<std::mutex> lock(mLock);
+    // A buffer of the wanted pool, which is one of mPools. When the system
+    // has no room for it, the pools of the other sizes go, the oldest first,
+    // until what they kept unused has made room or none of them is left.
+    const auto getFrom = [this](Sized wanted) {
+        AVBufferRef* buffer = av_buffer_pool_get(wanted.pool);
+        size_t i = 0;
+        while (!buffer && i < mPools.size()) {
+            if (mPools[i].pool == wanted.pool) {
+                ++i;
+                continue;
+            }
+            // Its buffers still in use go as their holders let go.
+            av_buffer_pool_uninit(&mPools[i].pool);
+            mPools.erase(mPools.begin() + ptrdiff_t(i));
+            buffer = av_buffer_pool_get(wanted.pool);
+        }
+        return buffer;
+    };
     for (const Sized& sized : mPools) {
+        // The pools may change in the call: the search ends with it.
         if (sized.size == size)
-            return av_buffer_pool_get(sized.pool);
+            return getFrom(sized);
     }
     if (mPools.size() >= mMaxSizes && !mPools.empty()) {
         // Its buffers go as their holders let go.
@@ -185,7 +204,7 @@
     if (!pool)
         return nullptr;
     mPools.push_back({size, pool});
-    return av_buffer_pool_get(pool);
+    return getFrom(mPools.back());
 }
 
 int BufferPools::getBuffer(AVCodecContext* decoder, AVFrame* frame, int flags)
